When a read through OpenSql fails, the connection keeps the message but loses the driver's error code, while a failed ExecSql keeps both. Code that asks the connection why a read failed, say because a lock wait ran out, is left with the text alone. A failed read should leave the same details as a failed write.

The two drifted apart because each function spells out its own failure handling, and the context readers do the same for a missing context, operator or unit. Please state each of these rules once. Results stay as they are, except that a null operator code always reads as an empty text, like the operator's other items.

The visible fault is in OpenSql. It has a single handler, for std::exception, which calls SetLastError with the text from what() and nothing else. The second parameter of SetLastError is the driver's code and defaults to an empty text, so the call also overwrites whatever code the connection held. ExecSql has an additional handler for TExceptDbManager that passes both Message() and Code(). The same database error therefore leaves different traces, depending on which helper met it.

This matters because TAdoConn offers LastErrorCode and LastErrorWasLockWait beside LastError. The second of these probably decides by the code, since message texts vary between drivers. Reads are also the statements that are meant to give up early: the connection has a ReadLockTimeout of at most five seconds for reads outside a writer's transaction. A read refused for that reason is the case where a caller wants the code, and it is the case where OpenSql discards it.

Take a statement that raises TExceptDbManager with the message "database is locked" and the code "5". Under the present lines ExecSql leaves that message and "5" on the connection, while OpenSql leaves the message and an empty code. With the new lines both helpers leave the message and "5". The text is the same in both versions, because what() on this exception carries the message as UTF-8. Both helpers still return false.

The smallest cure would be to copy the missing handler into OpenSql. I decide against it, because two copies of one rule are how the difference arose. The helpers share the whole frame: fetch the connection, return false without one, run something, and translate exceptions. Only the statement in the middle differs. I move the frame into one file-local function, RunOnDef, which takes that statement as a callable, so the handlers exist once and in the right order, with the derived exception first.

I make RunOnDef a template on the callable instead of taking a std::function. Both uses are short lambdas in the same file, so type erasure would buy nothing, and the template needs no new header. It sits in an anonymous namespace, which leaves the declared interface of OpenSql and ExecSql untouched.

OpenSql also promises that the query keeps what it held when the statement fails. That holds today because TARQuery::Open raises before the assignment to query takes place. Inside the lambda the order is the same: Open runs first, and the assignment happens only if it returns. I put that into a comment, because someone tidying the lambda later could easily clear the query beforehand and break the promise.

The context readers show the same pattern in a milder form. Eight functions fetch WorkContext() and test it for null before they look at the part they want, and they do it in several styles: early returns, conditional expressions and a combined condition. The results agree almost everywhere, but a reader has to check each function to know that. I want one function that answers what a missing context looks like.

ContextParts does this by returning the host's context or, while none is set, a constant empty one. The defaults in TWorkContext already say what is needed: DataYear is 0 and each pointer is null. A reader then tests just its own part. WorkingDataYear(0) without a context returns 0 from the empty record, as it returns 0 from its conditional today, and WorkingDataYear(2026) returns 2026 in both versions. The reference must not be stored beyond a call, since the host may set another context, so the comment says so.

RecordText adds the second rule: no record reads as an empty text, and a null item is left to ItemText. CurrentUnitText and CurrentUserText become direct uses of it. CurrentUserCode is the odd one out today, because it calls toString() on item 0 without asking whether the value is null. For a default-constructed QVariant this gives an empty text either way. For a null that carries a number type, toString() probably gives "0", which would then pass for an operator code. Going through CurrentUserText(0) settles it as empty, and this is the one reader whose result may change.

SysParams needs some care, because it returns a reference that callers may write through. ContextParts returns a const context, but constness applies to the pointer stored in it and not to the parameters it points at, so dereferencing still gives a modifiable TSysParams. The host's parameters are still returned when present, and the shared defaults otherwise. I do not put a TSysParams into the empty context, because a constant placeholder should not own something that callers can modify.

For the same reason IsDeptLevelUnit must not call SysParams(), tempting as that is. Without parameters from the host it answers false today. If it used the defaults and some caller had set DeptLevelFlag on them to "1", unit "101001" would suddenly count as a department-level unit. I keep the explicit test of ctx.SysParams. The separate test for a missing unit can go, because CurrentUnitText(0) is then empty, its byte count is 0 instead of 6, and the result is false. With unit "101001" and the flag "1" set by the host, the answer is true before and after.

HasFewDeptUnits does keep its test for a unit. Without one, the prefix built from CurrentUnitText(0) would be empty, the pattern would become a bare "%", and a small pubdept table could make the function answer true where it answers false now. Only the test for the context itself becomes redundant there. GetDefConnection likewise keeps its checks on the calling thread before it touches the manager, and still returns null when there is no DbManager.

A test should run one invalid statement through OpenSql and one through ExecSql on an SQLite connection, and check that each returns false and leaves a non-empty LastErrorCode. The OpenSql case should start with a query that already holds rows and confirm that it still does. A locked table read from a second connection would cover the practical case, with LastErrorWasLockWait as the question asked; whether it answers true there still has to be checked against its implementation.

On the context side, I would set the context to null and pin the fallbacks: empty texts for the operator and unit, 0 for WorkingDataYear(), false for IsDeptLevelUnit and HasFewDeptUnits, and false from both SQL helpers when no thread override is in force. A second group would use a context whose operator has a typed null number in item 0 and expect an empty CurrentUserCode. A third would leave SysParams null, set the flag on the shared defaults, and expect IsDeptLevelUnit to stay false for "101001".

@@ -1,10 +1,14 @@
 /*
  * Keeps one process-wide pointer to the host's working context and reads the current operator,
  * unit, data year and system parameters through it, giving an empty text, zero, false or shared
- * defaults when a part is missing. The SQL helpers run on the "Def" connection that
- * GetDefConnection picks: a thread's own connection set by TDefConnectionScope comes first, and
- * otherwise only the application's thread gets the manager's connection. OpenSql and ExecSql turn
- * exceptions into false and leave the message on the connection for LastDbError.
+ * defaults when a part is missing. ContextParts says what a missing context reads as and
+ * RecordText what a missing record reads as, so that the readers only name the part they need.
+ *
+ * The SQL helpers run on the "Def" connection that GetDefConnection picks: a thread's own
+ * connection set by TDefConnectionScope comes first, and otherwise only the application's thread
+ * gets the manager's connection. OpenSql and ExecSql both go through RunOnDef, which turns
+ * exceptions into false and leaves the message on the connection for LastDbError, together with
+ * the driver's code where the error has one.
  */
 #include "context/untWorkContext.h"
 
@@ -34,6 +38,23 @@
     static TWorkContext* context = nullptr;
     return context;
 }
+
+// The host's context, or an empty one while none is set: there the data year is 0 and every
+// pointer is null, so a reader tests just the part it needs. The reference is for use within one
+// call, as the host may set another context afterwards.
+const TWorkContext& ContextParts()
+{
+    static const TWorkContext none{};
+    const TWorkContext* ctx = WorkContext();
+    return ctx ? *ctx : none;
+}
+
+// The text of one item of a host record, empty without the record. Items creates the item when
+// it is absent, and ItemText gives a null value as an empty text.
+QString RecordText(TRecordObject* record, int index)
+{
+    return record ? ItemText(record->Items(index)) : QString();
+}
 } // namespace
 
 TWorkContext* WorkContext()
@@ -60,31 +81,23 @@
 
 QString CurrentUserCode()
 {
-    TWorkContext* ctx = WorkContext();
-    if (!ctx || !ctx->CurrentUser)
-        return QString();
-    // Item 0 of the operator record is read as its code; Items creates it when absent.
-    return ctx->CurrentUser->Items(0)->Value.toString();
+    // Item 0 of the operator record is read as its code.
+    return CurrentUserText(0);
 }
 
 QString CurrentUnitText(int index)
 {
-    TWorkContext* ctx = WorkContext();
-    return ctx && ctx->CurrentUnit ? ItemText(ctx->CurrentUnit->Items(index)) : QString();
+    return RecordText(ContextParts().CurrentUnit, index);
 }
 
 QString CurrentUserText(int index)
 {
-    TWorkContext* ctx = WorkContext();
-    return ctx && ctx->CurrentUser ? ItemText(ctx->CurrentUser->Items(index)) : QString();
+    return RecordText(ContextParts().CurrentUser, index);
 }
 
 int WorkingDataYear(int year)
 {
-    if (year != 0)
-        return year;
-    TWorkContext* ctx = WorkContext();
-    return ctx ? ctx->DataYear : 0;
+    return year != 0 ? year : ContextParts().DataYear;
 }
 
 TSysParams& SysParams()
@@ -92,8 +105,8 @@
     // Returned by reference, so a change made to the defaults without a context lasts for later
     // calls.
     static TSysParams defaults;
-    TWorkContext* ctx = WorkContext();
-    return ctx && ctx->SysParams ? *ctx->SysParams : defaults;
+    const TWorkContext& ctx = ContextParts();
+    return ctx.SysParams ? *ctx.SysParams : defaults;
 }
 
 QString TodayText()
@@ -103,20 +116,20 @@
 
 bool IsDeptLevelUnit()
 {
-    TWorkContext* ctx = WorkContext();
-    if (!ctx || !ctx->CurrentUnit)
-        return false;
     // The code is measured in CP936 bytes: a code of six bytes whose bytes 3 to 5 are "001", such
-    // as "101001", together with DeptLevelFlag "1", marks a department-level unit.
-    const QByteArray code = ToCp936(ItemText(ctx->CurrentUnit->Items(0)));
-    return code.size() == 6 && code.mid(3, 3) == "001" && ctx->SysParams &&
-           ctx->SysParams->DeptLevelFlag == QLatin1String("1");
+    // as "101001", together with DeptLevelFlag "1", marks a department-level unit. Without a unit
+    // the code is empty. The flag must be the host's own: the defaults that SysParams() falls
+    // back to can be changed by callers and do not count here.
+    const TWorkContext& ctx = ContextParts();
+    const QByteArray code = ToCp936(CurrentUnitText(0));
+    return code.size() == 6 && code.mid(3, 3) == "001" && ctx.SysParams &&
+           ctx.SysParams->DeptLevelFlag == QLatin1String("1");
 }
 
 bool HasFewDeptUnits()
 {
-    TWorkContext* ctx = WorkContext();
-    if (IsDeptLevelUnit() || !ctx || !ctx->CurrentUnit)
+    // Without a unit the prefix below would be empty and match every row.
+    if (IsDeptLevelUnit() || !ContextParts().CurrentUnit)
         return false;
     // Counts the pubdept rows whose eid starts with the unit code minus its last three characters:
     // unit "101002" matches eids beginning "101", and fewer than three rows count as few.
@@ -153,10 +166,8 @@
     const QCoreApplication* app = QCoreApplication::instance();
     if (app && app->thread() != QThread::currentThread())
         return nullptr;
-    TWorkContext* ctx = WorkContext();
-    if (!ctx || !ctx->DbManager)
-        return nullptr;
-    return ctx->DbManager->FindConnection(QStringLiteral("Def"));
+    TDbManager* manager = ContextParts().DbManager;
+    return manager ? manager->FindConnection(QStringLiteral("Def")) : nullptr;
 }
 
 TSqlDialect DefDialect()
@@ -165,35 +176,40 @@
     return conn ? conn->Dialect() : TSqlDialect(TSqlDialect::Fallback);
 }
 
-bool OpenSql(const QString& sql, TQueryRef& query)
+namespace
+{
+// Runs `work` with the calling thread's "Def" connection: true when it finished, false without a
+// connection or when it raised. What it raised stays on the connection: the message, and the
+// driver's code of a database error, by which a lock wait that ran out can be told from other
+// failures. Reads and writes share this, so both leave the same details.
+template <class TWork> bool RunOnDef(TWork work)
 {
     TAdoConn* conn = GetDefConnection();
     if (!conn)
         return false;
     try {
-        query = TARQuery::Open(conn, sql);
-        return true;
-    } catch (const std::exception& e) {
-        conn->SetLastError(QString::fromUtf8(e.what())); // the trace has it too
-        return false;
-    }
-}
-
-bool ExecSql(const QString& sql)
-{
-    TAdoConn* conn = GetDefConnection();
-    if (!conn)
-        return false;
-    try {
-        ExecuteCommand(conn, sql);
+        work(conn);
         return true;
     } catch (const TExceptDbManager& e) {
         conn->SetLastError(e.Message(), e.Code());
-        return false;
     } catch (const std::exception& e) {
+        // Any other error has no driver's code; the one of an earlier failure is cleared.
         conn->SetLastError(QString::fromUtf8(e.what()));
-        return false;
     }
+    return false;
+}
+} // namespace
+
+bool OpenSql(const QString& sql, TQueryRef& query)
+{
+    // Open raises before the assignment, so `query` keeps what it held when the statement fails.
+    // The trace has the error too.
+    return RunOnDef([&](TAdoConn* conn) { query = TARQuery::Open(conn, sql); });
+}
+
+bool ExecSql(const QString& sql)
+{
+    return RunOnDef([&](TAdoConn* conn) { ExecuteCommand(conn, sql); });
 }
 
 QString LastDbError()
